The silent-platform test says that each user action takes effect at once when no server answers, but it leaves out one common action: choosing between the desktop and web tabs of the app centre and my apps. A tab choice that waited for its list would freeze the window, and this test would not notice.

Cover those tabs on both pages. Each choice should take effect within the existing limit, leave the window on the same page and keep the busy cue showing. The list requests should still be running when the window closes, so that closing is tested against them too.

The test builds a real CKivoDlg against servers that accept connections and never answer. It then walks through the pages, opens and closes the login dialog, and closes the window. Its opening comment promises that each user action takes effect at once. For the app centre and my apps, the page loop only calls SwitchToPage, times it, and looks at which page is shown and at Busy(). Nothing in it chooses a tab inside those pages.

That omission matters because a tab choice is a request as well as a repaint. RebuildButtons on CAppGridPage is documented to show the held list at once and to request it, with the grid filling in again when the answer arrives. If that request ever blocked the GUI thread, the window would hang on a silent platform. The page loop would still pass, because it never leaves the tab that each page starts on.

CAppGridPage already declares what is needed. ChooseTab selects a tab as the user would, TabStrip() gives the strip, WebShown() says which list is on show, and Busy() reports an unanswered list request. The strip's order is desktop first and web second, so I name the two indices kDesktopTab and kWebTab instead of leaving a bare 0 and 1 in the expectations.

I put the tab checks in a helper, ExpectListTabsTakeEffect, which takes the window and a page number, because the same sequence applies to page 1 and page 2. It switches to the page and checks that the page is on its web tab. It then chooses desktop, web, desktop and desktop again. The repeated last choice covers a user clicking the tab that is already open, where the page must simply stay as it is.

The check of the web tab at the start also says something about independence. Page 1 finishes on its desktop tab before page 2 is visited, so page 2 still being on the web tab shows that the two pages do not share their choice. I also check WebShown() in the page loop, where several page switches happen and no tab is chosen. Moving between pages should not change the tab of a list page.

After each tab choice the window must still be on the same page. The page loop already has those checks: PageIndex(), the selected tab of the main strip, and the visibility of pages 1 to 4. Copying them would leave two versions to maintain, so I move them into ExpectOnPage and call it from both places. The comparisons and the range of pages stay the same, so the page loop loses nothing. The cast to CAppGridPage is likewise needed twice, and a small ListPage function holds it.

Take page 2 and the desktop tab as an example. Under the present lines, SwitchToPage(2) is timed and Busy() is checked, and the page is then left without a tab being chosen. Under the new lines, ChooseTab(0) must return in under 1000 ms. After it, TabStrip().Selected() must be 0, WebShown() must be false, Busy() must be true and PageIndex() must still be 2. Choosing tab 1 next must give a selected index of 1 and WebShown() true, with the same page and busy cue.

Where the tab checks run needs some care. Each desktop list is one more call that stays unanswered, and calls run on the workers of the shell's pool. If those calls were started before the login dialog opens, they could take workers that the login needs, and the wait for loginServer would then depend on the size of the pool. I therefore run the tab checks after the login part and just before the window closes. This order has a second benefit, since the teardown then has the fresh list requests to end.

My apps opens only for a signed-in user, and the login dialog has just been closed with its request unanswered. A cancelled login probably leaves the session alone, but this part of the test is about tabs and not about that rule. If the session were signed out, SwitchToPage(2) could open a modal dialog that nobody closes, and the test would hang instead of failing. I set session.loggedIn to 1 again before the tab checks, with a comment that gives the reason.

The closing part waits for CallsInFlight() to reach 0, and that result means little if no call is running to begin with. I add an expectation that CallsInFlight() is greater than 0 right after the tab checks. The list requests have only just been made to a server that never answers, so they must still be running or queued. The wait for 0 then shows that the teardown really ended something.

Busy() has a limit that I accept. It is true while any list request of the page is unanswered, so after a switch to the desktop tab it may be true because of the earlier web request. Waiting for the server's accepted count to rise after each choice would be more specific. However, that count also depends on start-up traffic and on free workers, which would make the check fragile. What the user sees is the cue, and that is what I check.

The time limit stays at kTakesEffectMs, since a tab choice should be as immediate as a page switch and the value is generous on purpose. A failure inside the helper has to say where it happened, so each round carries a trace with the page and the tab. That trace also covers the failures reported from ExpectOnPage. The opening comment of the test now names the actions it exercises, including the tabs of a list page.

@@ -1,5 +1,6 @@
 // The window against a platform whose every server accepts and never answers: each user
-// action takes effect at once and closing the window ends everything in flight.
+// action (a page, a tab of a list page, the login dialog) takes effect at once and closing
+// the window ends everything in flight.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,42 @@
 // Generous: a noisy machine must not fail it. The benchmark prints the real figures.
 constexpr qint64 kTakesEffectMs = 1000;
 constexpr qint64 kEndsMs = 2000;
+
+// The tabs of a list page, in the order of its strip.
+constexpr int kDesktopTab = 0;
+constexpr int kWebTab = 1;
+
+// The app centre (page 1) or my apps (page 2).
+CAppGridPage& ListPage(CKivoDlg& window, int page) {
+  return *static_cast<CAppGridPage*>(window.Page(page));
+}
+
+// The page index, the window's tab strip and the visible page all say `page`.
+void ExpectOnPage(CKivoDlg& window, int page) {
+  EXPECT_EQ(window.PageIndex(), page);
+  EXPECT_EQ(window.Tabs()->Selected(), page);
+  for (int other = 1; other <= 4; ++other)
+    EXPECT_EQ(window.Page(other)->isVisible(), other == page) << page << " " << other;
+}
+
+// Chooses the tabs of a list page as the user would, the open one again at the end: each
+// choice takes effect at once, on the same page, with the busy cue for the unanswered list.
+void ExpectListTabsTakeEffect(CKivoDlg& window, int page) {
+  window.SwitchToPage(page);
+  CAppGridPage& list = ListPage(window, page);
+  EXPECT_TRUE(list.WebShown()) << page;  // whatever tab the other list page is on
+  for (int tab : {kDesktopTab, kWebTab, kDesktopTab, kDesktopTab}) {
+    SCOPED_TRACE(::testing::Message() << "page " << page << ", tab " << tab);
+    QElapsedTimer clock;
+    clock.start();
+    list.ChooseTab(tab);
+    EXPECT_LT(clock.elapsed(), kTakesEffectMs);
+    EXPECT_EQ(list.TabStrip().Selected(), tab);
+    EXPECT_EQ(list.WebShown(), tab == kWebTab);
+    EXPECT_TRUE(list.Busy());
+    ExpectOnPage(window, page);
+  }
+}
 
 TEST(SilentPlatform, PagesLoginDialogAndCloseTakeEffectAtOnce) {
   orvtest::TempProgramDir dir;
@@ -55,13 +92,12 @@
     clock.start();
     window->SwitchToPage(page);
     EXPECT_LT(clock.elapsed(), kTakesEffectMs) << page;
-    EXPECT_EQ(window->PageIndex(), page);
-    EXPECT_EQ(window->Tabs()->Selected(), page);
-    for (int other = 1; other <= 4; ++other)
-      EXPECT_EQ(window->Page(other)->isVisible(), other == page) << page << " " << other;
-    // A page whose list is unanswered shows the quiet busy cue.
+    ExpectOnPage(*window, page);
+    // A page whose list is unanswered shows the quiet busy cue; switching pages leaves it on
+    // the web tab it starts on.
     if (page == 1 || page == 2) {
-      EXPECT_TRUE(static_cast<CAppGridPage*>(window->Page(page))->Busy()) << page;
+      EXPECT_TRUE(ListPage(*window, page).Busy()) << page;
+      EXPECT_TRUE(ListPage(*window, page).WebShown()) << page;
     }
   }
 
@@ -92,7 +128,14 @@
   EXPECT_LT(openedAfter, kTakesEffectMs);
   EXPECT_LT(closedAfter, kTakesEffectMs);
 
-  // The window manager's close ends the window at once; the teardown ends what is in flight.
+  // The tabs of the app centre and my apps. They come after the login, so that their requests
+  // take no worker from it and are still in flight when the window closes.
+  session.loggedIn = 1;  // my apps needs it, whatever the closed login dialog left
+  for (int page : {1, 2}) ExpectListTabsTakeEffect(*window, page);
+  EXPECT_GT(shell::CallsInFlight(), 0) << "the close below would have nothing to end";
+
+  // The window manager's close ends the window at once; the teardown ends what is in flight,
+  // the list requests of the tabs included.
   QSignalSpy finished(window.get(), &QDialog::finished);
   clock.restart();
   window->close();
